The hung-peer window test starts a call from the page and accepts the call's "waiting" state as proof that a silent server is holding it up. A call stuck before it ever connects looks exactly the same, so the test could pass without a hung peer. For the sign-in and model-listing calls, the test should first establish that the matching silent server has received a connection, and fail with a clear message otherwise.

Today the loop calls `start_from_page` and goes straight on to the quick calls. What shows that the peer hangs is the string in `window.__peer`, which the page sets to `waiting` before it invokes the command. That string says the command has not settled, but not why. `SilentServer` offers its `url()` and no way to ask whether anyone has connected, so the test cannot tell a call held by the server from one held up inside the program.

Take `sign_in` as an example. If the program parked it in some internal queue and never opened a socket, the page would still read `waiting`, `get_config` could still answer `ok`, and the checks beside it would pass with no peer involved. With the new wait, the account server's listening socket never becomes readable, `wait_for_connection` returns false once the 15 seconds of `peer.limit` have passed, and the test stops, naming `sign_in`. In the normal case the connection lands in the listening queue, the wait ends soon after, and the quick calls run while the server really is silent.

I considered accepting connections on a thread and counting them, but that gives up what makes this server simple: the system completes connections from the queue and the test does nothing with them. A listening socket reports `POLLIN` as soon as a connection is queued, so a `poll` with a zero timeout answers the question without taking the connection out. Repeating it through `tolm::test::wait_until` gives the program time to connect, and an interrupted `poll` is just one more failed attempt. The wait belongs before the quick calls rather than after them, because those calls are meant to run beside a peer that is already hanging.

Each `Peer` gets a reference to its own server, so `sign_in` is matched with `account` and `list_models` with `ollama`. Reusing `peer.limit` as the bound fits, because after that time the program has given up on the call anyway. `started` is still taken before the call, so time spent waiting for the connection counts towards the elapsed time measured from it. I use an assertion that ends the test, since the later checks mean little if the peer was never reached.

The proof is weaker for the model server. The window is started with `ollama.url()`, so the interface may already have connected to it on its own, and the wait would then succeed at once. It still shows that the program reaches that server, though not that this particular call opened the connection. I avoid demanding a fresh connection, because the program may share or queue model requests. The account server's address is handed over in the `sign_in` arguments, and the window fixture points the default account endpoint elsewhere, so a connection there most probably comes from that call.

@@ -3,6 +3,7 @@
 // works; an MCP server that never answers keeps no listing waiting at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   const std::string& url() const { return url_; }  // empty when the socket could not listen
+
+  // Waits until a connection has arrived; false when `limit` passes first. The connection stays in the
+  // listening queue, so once one has arrived every later call answers true at once.
+  bool wait_for_connection(std::chrono::milliseconds limit) const {
+    return tolm::test::wait_until(
+        [this] {
+          pollfd listening{fd_, POLLIN, 0};
+          return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+        },
+        limit);
+  }
 
  private:
   int fd_ = -1;
@@ -121,15 +133,19 @@
     std::string command;
     json args;
     std::chrono::seconds limit;  // when the program gives up on it
+    const SilentServer& server;  // the peer that keeps it waiting
   };
   const Peer peers[] = {
       {"sign_in", {{"input", {{"email", "ann@example.com"}, {"password", "pw"}, {"remember", false},
-                              {"endpoint", account.url()}}}}, 15s},
-      {"list_models", json::object(), 10s},
+                              {"endpoint", account.url()}}}}, 15s, account},
+      {"list_models", json::object(), 10s, ollama},
   };
   for (const auto& peer : peers) {
     const auto started = std::chrono::steady_clock::now();
     start_from_page(peer.command, peer.args);
+    // A call can also be waiting because it never got as far as its peer; that would prove nothing here.
+    ASSERT_TRUE(peer.server.wait_for_connection(peer.limit))
+        << peer.command << ": no connection reached the silent server";
     for (const std::string quick : {"get_config", "list_transcripts"}) {
       json seen = quick_call_beside(quick, peer.command);
       EXPECT_EQ(seen["answer"], json("ok")) << quick << " beside " << peer.command << ": " << seen.dump();
